The demo's "S" shortcut assumes the opening sky is the second preset and that presets exist. If either assumption breaks, it steps from the wrong sky without a word, or divides by zero. It should follow the scene's opening sky and log a clear warning when it cannot.

DemoSkyCycler starts with index set to 1 and a comment that says this is noon. Nothing ties that number to the sky the demo opens with or to the order of SkyMaterial::Presets(), which is kept in another file. If the order changes, the first press of "S" quietly continues from the wrong place. Update also takes the remainder by skies.size() without checking it, although the comment beside it admits that the list must not be empty.

I want the cycler to find its position by name, because each SkyMaterial carries one and the log line already uses it. BuildDemoScene can pass RenderSettings::skybox.name when it adds the component, so the starting position follows whatever sky is set at that point. Reading the skybox on each press would also work, but the present comment says deliberately that a sky set elsewhere does not move the index. A lookup done once, while the scene is built, keeps that rule.

Suppose there are five presets and noon sits at position 3. Today the first press computes (1 + 1) % 5 and shows position 2; with the lookup it computes (3 + 1) % 5 and shows position 4. With noon at position 1, both give position 2, so the usual sequence does not change. With an empty list, today's remainder by zero is undefined behaviour and will probably crash the program. The new check logs a warning and leaves the sky alone.

When the opening sky matches no preset, stopping the demo would be too harsh for a developer shortcut. The index therefore stays at 1, as it is today, and a warning names the sky and the position that counting starts from. A test should pin down that the first press after building the demo scene selects the preset that follows the opening one, and that building it logs no warning. I still have to check that the preset list spells its names the same way as the individual skies do, since the match is exact.

@@ -78,11 +78,28 @@
 // Steps through the skies on "S"; the demo's own developer shortcut.
 class DemoSkyCycler : public Behaviour {
  public:
-  size_t index = 1;  // noon
+  size_t index = 1;  // the preset counted from; stays 1 when StartAt finds no match
+
+  // Counts from the preset called `name`, so that the first press shows the one after it.
+  void StartAt(const std::string& name) {
+    const auto& skies = SkyMaterial::Presets();
+    for (size_t i = 0; i < skies.size(); ++i)
+      if (skies[i].name == name) {
+        index = i;
+        return;
+      }
+    Debug::LogWarning("demo: sky \"" + name + "\" is not a preset; \"S\" counts from position " +
+                      std::to_string(index));
+  }
+
   void Update() override {
     if (!Input::GetKeyDown("S")) return;
     const auto& skies = SkyMaterial::Presets();
-    // Wraps to the first preset after the last, and the remainder needs a list that is not empty.
+    if (skies.empty()) {
+      Debug::LogWarning("demo: there are no sky presets to step through");
+      return;
+    }
+    // Wraps to the first preset after the last.
     // The index is counted here and not read back from RenderSettings, so a sky set elsewhere does
     // not move it.
     index = (index + 1) % skies.size();
@@ -252,7 +269,7 @@
   BuildDemoFigure(scene, {1.5f, 0, 6.0f}, Color::Hex(0x2a9d8f), Color::Hex(0x264653), Color::Hex(0xc68642));
   BuildDemoFigure(scene, {0.2f, 0, 12.0f}, Color::Hex(0xf4a261), Color::Hex(0x6a4c93), Color::Hex(0xffdbac));
   Sparks(scene, {2.6f, 0.2f, 14.0f}, Color::Hex(0xffd166), Color::Hex(0xff6b35));
-  scene.CreateGameObject("Demo")->AddComponent<DemoSkyCycler>();
+  scene.CreateGameObject("Demo")->AddComponent<DemoSkyCycler>()->StartAt(RenderSettings::skybox.name);
 }
 
 void BuildTestScene(Scene& scene, UiDrawList& ui) {
